TSplineCurve::Fit accepts nodes that it cannot fit. If two neighbouring arguments are equal, descend, or contain a NaN or an infinity, the fit still runs, and the curve later returns meaningless numbers with no hint of the cause. For two or more nodes, such input should be refused with a std::invalid_argument whose message gives the number of the first bad node and the offending values. A non-finite node value should be refused in the same way. A refused fit must leave the curve's previous content intact. Results for valid nodes, and for fewer than two nodes, must not change.

Today Fit takes its nodes on trust. It limits the count to 100, then stores FCount, FX and FY straight away and starts computing. The comment at the top of the file says that the bisection assumes ascending arguments, but where Fit takes over the nodes, nothing tests that assumption. The tridiagonal setup relies on it as well, because it computes d[1] as x[2] - x[1] and divides by it on the next line.

A concrete case is three nodes with x = 10, 10, 20 and y = 0, 5, 7. At present d[1] becomes 0 and c[2] becomes 5 / 0, which is infinity in double arithmetic. No exception occurs, so the infinity simply goes into the rest of the system. If the first two y values were equal too, c[2] would be 0 / 0, a NaN. With the check in place, the same input throws std::invalid_argument with the text "Spline nodes must ascend: node 2 of 3 has x = 10 after x = 10".

Descending arguments are harder to notice, because they need not produce a NaN at all. With x = 0, 20, 10 and y = 0, 5, 7, d[1] is 20 and c[2] is 0.25, both harmless values, yet the order breaks what the bisection assumes. The wrong piece can then be chosen and an ordinary-looking number returned. After the change this input is refused with "Spline nodes must ascend: node 3 of 3 has x = 10 after x = 20". This case is the main reason for checking the nodes themselves, since testing the finished coefficients for non-finite values would miss it.

I test finiteness separately from order. A NaN in y has no effect on the order of the arguments, but it enters c[2] directly if it sits in node 1 or 2. An infinite argument can even satisfy the order test, for example as the last node. The finiteness test therefore looks at both x and y of a node, and its message prints both, so the reader can tell which one is bad. The order test is written as !(x[i] > x[i - 1]), which rejects equal arguments together with descending ones.

The check has to run before FCount, FX and FY are assigned. If it ran afterwards, a refused refit would leave a curve with new nodes and old coefficients, and a caller that catches the exception would go on evaluating that mixture. Placed first, it leaves the object exactly as it was. It uses n after the limit of 100, so only nodes that the fit would use are examined and the unused tail of the arrays does not matter. The header promises that a curve with fewer than two nodes returns the argument itself, so I skip the check there, and a single odd node causes no new failure.

For the exception type I choose std::invalid_argument. The engine's operations raise EInvalidArgument for invalid input, but a bad node table is more a fault in the program's data than something a user typed, and the standard type needs nothing beyond the standard library. The factor curves for length to width, flap gap, pallet spacing, humidity and storage time are evaluated through this class, and their tables are probably fixed and ascending, so they should never reach the throw. Whether the outer handlers also catch std::exception still has to be checked.

The message prints numbers in the shortest form that reads back as the same double. With a fixed small number of digits, two arguments that differ only in their last places would look equal, and the message about descending nodes would confuse whoever reads it.

Tests should pin down equal neighbours, a descending pair, a NaN in y and an infinite last argument, each with the node number in the message. One test should fit a valid curve, attempt a bad refit on the same object, and confirm that Eval still gives the earlier value. Another should confirm that one node with a NaN does not throw. Valid nodes should give exactly the values they give now, because the arithmetic is untouched and the setup only gains a comment stating why its divisions are safe.

@@ -1,16 +1,55 @@
 /*
- * Fits a cubic spline through up to 100 nodes, whose arguments the bisection assumes ascend, and
+ * Fits a cubic spline through up to 100 nodes, whose arguments must strictly ascend, and
  * evaluates it. Fit solves a tridiagonal system and turns the solution into coefficients b, c and
  * d for each node. Eval picks the piece by bisection and evaluates it in nested form. EvalWithin
  * clamps the argument first, and CubicSpline fits afresh for a single value.
+ *
+ * Two or more nodes that do not strictly ascend, or that hold a NaN or an infinity, cannot be
+ * fitted: Fit throws std::invalid_argument naming the first bad node and leaves the curve as it
+ * was. CubicSpline passes that exception on.
  */
 #include "StressSpline.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The shortest text that reads back as the same double, so that two arguments which differ only
+// in their last digits do not look equal in a message.
+QString nodeText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Throws for the first of the nodes 1..n that is not finite or not above its predecessor.
+void checkNodes(const TSplineData &x, const TSplineData &y, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            throw std::invalid_argument(QStringLiteral("Spline node %1 of %2 is not finite: x = %3, y = %4")
+                                            .arg(i).arg(n).arg(nodeText(x[i]), nodeText(y[i]))
+                                            .toStdString());
+        if (i > 1 && !(x[i] > x[i - 1]))
+            throw std::invalid_argument(QStringLiteral("Spline nodes must ascend: node %1 of %2 has x = %3 after x = %4")
+                                            .arg(i).arg(n).arg(nodeText(x[i]), nodeText(x[i - 1]))
+                                            .toStdString());
+    }
+}
+
+} // namespace
 
 void TSplineCurve::Fit(const TSplineData &nx, const TSplineData &ny, quint8 nnodes)
 {
     const int n = std::min<int>(nnodes, 100);
+    // Checked before anything is stored, so a refused fit keeps the previous curve. Fewer than
+    // two nodes are never fitted and need no check.
+    if (n >= 2)
+        checkNodes(nx, ny, n);
     FCount = n;
     FX = nx;
     FY = ny;
@@ -36,7 +75,8 @@
         return;
     }
     const int nm1 = n - 1;
-    // Tridiagonal system: b diagonal, d off-diagonal, c right-hand side.
+    // Tridiagonal system: b diagonal, d off-diagonal, c right-hand side. checkNodes has made sure
+    // that the arguments ascend, so each d[1]..d[nm1] set here is above 0 and can be divided by.
     d[1] = x[2] - x[1];
     c[2] = (y[2] - y[1]) / d[1];
     for (int i = 2; i <= nm1; ++i) {
